The SearchControl tests press Go again during a search only while the pre-scan of an ordinary search runs. A second press during the pre-match, beside a left Matching.dat or in a gather run is untested, and so is Quit while a stage runs. The tests also stop as soon as a search has failed, so one that left Go dead afterwards could go unnoticed. Please cover these cases: a press during a stage is ignored and does not end a gather run, Quit ends a running stage with its state file kept, and Go works again after a failed template copy, pre-scan or pre-match.

The search control refuses a second search while one is running, and the fixture's host has a hook for each of the two stages so that a test can act in the middle of one. The opening comment says as much: the hooks let tests change session state or call go() again. In pressWhileRunningIsIgnored, however, only duringPreScan calls go() a second time, and it does so in a plain interactive search with the fixture's default settings.

That leaves a specific hole. Suppose the guard were lowered once the pre-scan has been waited on, and the pre-match then ran without it. The present test would still pass: its one inner press comes during the pre-scan, pre-match is not ticked, and searchRunning() is checked only after go() has returned. A user who pressed Go during the pre-match could start a second search over the same catalogue, and this test would say nothing.

The pre-match matters more than it might seem. When a search continues from a left Matching.dat, the log starts with "preMatch" and "wait done", and "hide" comes only after them. The main window is therefore still up while that stage runs, with its Go button within reach. For an ordinary new search "hide" comes before "preScan", so a second press there is less likely. The case the test covers today is the one a user is less able to produce.

A gather run needs its own row for another reason. When such a run is refused, the program ends with a refusal status, because nobody may be at the window. An ignored press is also a kind of "not started", so it would be easy for it to take the same path and end the program in the middle of the pre-scan. The declaration of notStarted in SearchControl makes an exception for a running search, and a test should hold it to that.

I turn pressWhileRunningIsIgnored into a data-driven test with four rows: the pre-scan alone, the pre-scan followed by the pre-match, the pre-match reached through Matching.dat, and a gather run. Both hooks share one lambda that calls go() and stores the result in a list. The number of inner presses expected comes from the row's own log, as the count of "preScan" plus the count of "preMatch", so a stage whose hook never ran would also show up as a mismatch.

The second row shows the difference in values. With pre-match ticked, the list must hold two NotStarted results, one for each stage, and the host log must hold exactly nine entries ending with the pair window. The present body would collect one result and never touch the pre-match. In the gather row the list holds one NotStarted, the log ends with a single "quit", go() returns Gathered and the exit status is Completed.

I compare the whole log instead of counting "preScan" entries. The present check that the pre-scan is shown once is contained in that comparison, because each expected log with a pre-scan has it exactly once and any extra entry makes the lists differ. The comparison also catches a second "hide", an additional review window or a stray "quit", which a count of one string lets through. The checks that no message appears and that the guard is down at the end remain for all rows.

The gather row needs one detail in the pre-scan hook. A gather run probably takes its final status from how the pre-scan ended, so the hook sets SearchCompleted to "YES" after the inner press. Without that the row would depend on whatever value the session starts with. Interactive rows can share the same hook, since a pre-scan that was quit also goes on to the review.

Quit during a stage is the companion of Go during a stage. SearchControl has programEnds for it, and its declaration promises that a running search ends at once with its state file kept, naming the pre-match of a left Matching.dat as the example. I add quitEndsARunningStage around exactly that situation. It calls programEnds three times: before any search, inside the pre-match hook and after go() has returned.

Only the middle call may reach the host, as "end during stage" directly after "preMatch". The first must leave the log empty, and the last must leave it as it was. Inside the hook, the test also records whether Matching.dat still exists once programEnds is back, because that file is what lets the next start pick up the cycle. The fake host returns from its request where the real one ends the process, so go() runs on afterwards. I therefore compare only the first two log entries and leave the result of go() unchecked, as it has no counterpart in the real program.

The other half of the guard is that it comes down again. templateCopyFailureStartsNothing ends by checking that searchRunning() is false, which is good but indirect: it trusts that nothing else from the failed attempt stands in the way. I put the template back with writeTemplateDatabase, clear the prompter and press Go again. The result must be Reviewing, the log must equal NewSearchCalls and there must be no message. The log needs no clearing here, because the failed press is already known to have asked nothing of the host.

preScanOutcomeOfAnInteractiveSearch gets the same treatment. In its "failed" row the first press returns NotStarted and the log ends with "show", and the test stops there. Now it goes on: failed is cleared, and since both hooks read that variable, the second search has no failing stage. The second press must return Reviewing, with one pre-scan, one pre-match and the pair window last. This also runs after the "quit" row, where the first search had reached its review.

The second press does not take the same path as the first, and the expectations have to allow for it. By then the first search has created the list's database, so the resume dialog comes up, and I let the host choose "NEW" there. I clear the log first and check that it begins with "resume". I do not spell out the rest of that log entry by entry, because the stages and the final window are what this test is about.

One alternative would be to assert searchRunning() inside the hooks and leave out the inner presses. That is shorter, but it checks the flag and not what a user gets from pressing the button, and it would not notice a gather run ending early. The direct use of writeTemplateDatabase calls for its own header among the includes, and the opening comment should mention the new coverage. No program code has to change, since these checks rest on behaviour that the existing tests and the declarations already describe.

@@ -5,12 +5,14 @@
  * settings, session fields and files (the database, the month tag, Scanning.dat or Matching.dat),
  * calls go(), then compares the GoResult, the host's call log, the prompter's texts and the files
  * left on disk. The host's hooks (duringPreScan, duringPreMatch) run while a search is in
- * progress, which lets tests change session state partway through or call go() again. Together the
- * tests cover refusals before any work starts, creating the database from the template, compacting
+ * progress, which lets tests change session state partway through, call go() again or quit.
+ * Together the tests cover refusals before any work starts, Go and Quit pressed during a stage, the
+ * press after a failed search, creating the database from the template, compacting
  * it once a month, resuming from state files, gather runs that quit without a review, and program
  * files replaced by things that are not regular files.
  */
 #include "catalogue/CatalogueDatabase.h"
+#include "catalogue/TemplateDatabase.h"
 #include "platform/AtomicFile.h"
 #include "platform/SingleInstance.h"
 #include "platform/StateFile.h"
@@ -131,17 +133,55 @@
         }
     }
 
+    // The main window stays up beside the pre-match of a left Matching.dat, so Go can be pressed
+    // there as well. The calls are those of one undisturbed search: a press in a stage adds none.
+    void pressWhileRunningIsIgnored_data()
+    {
+        QTest::addColumn<bool>("preMatch");
+        QTest::addColumn<bool>("matchingDat");
+        QTest::addColumn<bool>("gatherRun");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("pre-scan") << false << false << false << NewSearchCalls;
+        QTest::newRow("pre-scan, then pre-match")
+            << true << false << false
+            << QStringList { "stopAnimation", "hide", "preScan", "wait done", "preMatch", "wait done", "stopAnimation",
+                   "hide", "pair: t'olq! - NAME search" };
+        QTest::newRow("pre-match of Matching.dat")
+            << true << true << false
+            << QStringList { "preMatch", "wait done", "stopAnimation", "hide", "pair: t'olq! - NAME search" };
+        // A refusal ends the program of a gather run; a press that is only ignored must not.
+        QTest::newRow("pre-scan of a gather run")
+            << false << false << true << QStringList { "stopAnimation", "hide", "preScan", "wait done", "quit" };
+    }
     void pressWhileRunningIsIgnored()
     {
-        Fixture f;
-        GoResult inner = GoResult::Reviewing;
-        // The hook calls go() again while the first search is still in its pre-scan. That inner
-        // press must return NotStarted without a message and without a second pre-scan.
-        f.host.duringPreScan = [&] { inner = f.search.go(); };
-        QCOMPARE(f.search.go(), GoResult::Reviewing);
-        QCOMPARE(inner, GoResult::NotStarted);
+        QFETCH(bool, preMatch);
+        QFETCH(bool, matchingDat);
+        QFETCH(bool, gatherRun);
+        QFETCH(QStringList, calls);
+        Fixture f;
+        f.settings().preMatch = preMatch;
+        f.settings().gather = gatherRun;
+        f.controller.setGatherRun(gatherRun);
+        if (matchingDat) {
+            f.makeDatabase();
+            QVERIFY(writeFile(f.dir.file("Matching.dat"), "12\r\n"));
+        }
+        // Each stage's hook calls go() again while the first search is still in that stage. Every
+        // inner press must return NotStarted, without a message and without a call to the host.
+        QList<GoResult> inner;
+        const auto press = [&] { inner << f.search.go(); };
+        f.host.duringPreScan = [&] {
+            press();
+            f.session().SearchCompleted = "YES";
+        };
+        f.host.duringPreMatch = press;
+        QCOMPARE(f.search.go(), gatherRun ? GoResult::Gathered : GoResult::Reviewing);
+        const qsizetype stages = calls.count("preScan") + calls.count("preMatch");
+        QCOMPARE(inner, QList<GoResult>(stages, GoResult::NotStarted));
+        QCOMPARE(f.host.calls, calls);
+        QCOMPARE(f.controller.exitStatus(), ExitStatus::Completed);
         QVERIFY(f.prompter.messages().isEmpty());
-        QCOMPARE(f.host.calls.count("preScan"), 1);
         QVERIFY(!f.search.searchRunning());
     }
 
@@ -201,6 +241,12 @@
         QVERIFY(f.host.calls.isEmpty());
         QVERIFY(!QFile::exists(f.database()));
         QVERIFY(!f.search.searchRunning());
+        // With the template back, the next press runs a whole new search.
+        QVERIFY(writeTemplateDatabase(f.dir.file("tolq.mdb")));
+        f.prompter.clear();
+        QCOMPARE(f.search.go(), GoResult::Reviewing);
+        QCOMPARE(f.host.calls, NewSearchCalls);
+        QVERIFY(f.prompter.messages().isEmpty());
     }
 
     // A tag in the current month means no compaction. Another month, or an empty tag, means one
@@ -541,6 +587,16 @@
         QVERIFY(!f.search.searchRunning());
         // In an interactive search the exit status stays Completed, whichever stage failed.
         QCOMPARE(f.controller.exitStatus(), ExitStatus::Completed);
+        // However the search ended, the next press runs both stages again. The database exists by
+        // now, so the resume dialog comes first.
+        failed.clear();
+        f.host.resumeChoice = "NEW";
+        f.host.calls.clear();
+        QCOMPARE(f.search.go(), GoResult::Reviewing);
+        QCOMPARE(f.host.calls.first(), QStringLiteral("resume"));
+        QCOMPARE(f.host.calls.count("preScan"), 1);
+        QCOMPARE(f.host.calls.count("preMatch"), 1);
+        QCOMPARE(f.host.calls.last(), QStringLiteral("pair: t'olq! - NAME search"));
     }
 
     // A left Matching.dat sends a gather run past the pre-scan. Where windows show, it goes on to
@@ -587,6 +643,31 @@
         QCOMPARE(f.settings().gather, !windows);
         QCOMPARE(f.session().ChangedSearch, windows); // the box's change handler ran
         QVERIFY(!f.search.searchRunning());
+    }
+
+    // Quit during a stage ends the process there, with the state file kept for the next start.
+    // Before and after a search there is no stage to end.
+    void quitEndsARunningStage()
+    {
+        Fixture f;
+        f.makeDatabase();
+        const QString matching = f.dir.file("Matching.dat");
+        QVERIFY(writeFile(matching, "12\r\n"));
+        f.settings().preMatch = true;
+        f.search.programEnds();
+        QVERIFY(f.host.calls.isEmpty());
+        bool kept = false;
+        f.host.duringPreMatch = [&] {
+            f.search.programEnds();
+            kept = QFile::exists(matching);
+        };
+        // The fake host returns where the real one ends the process, so go() runs on after it.
+        f.search.go();
+        QCOMPARE(f.host.calls.mid(0, 2), QStringList({ "preMatch", "end during stage" }));
+        QVERIFY(kept);
+        const QStringList before = f.host.calls;
+        f.search.programEnds();
+        QCOMPARE(f.host.calls, before);
     }
 
     void preMatchAndSnapshot()
